When a reading has a capacitance of zero, as an empty fixture can give, `compensate_loss` returns NaN instead of a loss. For a capacitance so close to zero that the arithmetic overflows, it can return an infinity. Neither is usable as a loss value, and the bits of a NaN can differ between processors, although results are meant to be identical on every build. When the compensation has no finite result, the function should return the measured loss `d` unchanged, as it already does for a `k` past the last range. Finite results must stay the same to the bit.

The trouble starts where the series reactance is formed, `x = -1.0f / (angular_frequency * c)`. With `c` at zero the divisor is zero and `x` is infinite. `x * x` is then infinite as well, so `s` is not finite, and both `g = r / s` and `b = (-x) / s` come out as NaN. Each later step takes `g`, `b` or a value computed from them as input, so `(-r2) / x2` is NaN too. Nothing between the check of `k` and the final return looks at this.

Take `c = 0.0f`, `d = 0.01f` and `k = 0`. Under the present lines `x` is minus infinity, `b` is infinity divided by infinity, and the caller receives NaN. Under the new lines the same arithmetic runs, its result fails the finite test, and the caller receives `0.01f` with exactly the bits it passed in.

A second case fails differently. With `c = 1e-30f` and the same `d`, `x` is about -1.6e26, which is finite, but `x * x` exceeds the single-precision range and `s` becomes infinite. Now `g` and `b` are zero instead of NaN. With a positive resistance and weight, `g2` is a small negative number and `b2` is zero, so `x2` is negative zero and the last division gives minus infinity. The new lines return `0.01f` here as well. This is why a test for `c == 0.0f` at the top is not enough: it would miss the overflow, and a threshold on `c` would be a number I have to invent and justify.

Checking the final result covers both cases with one condition. It also leaves the order and rounding of the arithmetic alone, which matters because the header promises that every step is one single-precision operation in a fixed order. I therefore keep the computation as it stands, move it into a helper that takes the range constants, `compensate_in_range`, and let `compensate_loss` choose between its result and `d`. A finite result passes through without any further float operation.

Returning `d` is the natural fallback because the function already does that for a `k` past the last range, so a caller sees one meaning for "not compensated". Substituting zero would look like a perfect capacitor, and clamping to some large loss would be an invented measurement. The fallback also helps the promise of identical bits: IEEE 754 does not fix the sign or payload of a NaN produced by an invalid operation, and x86 and ARM do choose different signs.

For the finite test I look at the exponent bits through `std::bit_cast`, which `from_bits` already uses in the other direction. `std::isfinite` would give the same answers at run time, but it is not `constexpr` before C++23, and I want the helper checked by `static_assert` on zero, the largest finite values, infinity and NaN. The fallback also relies on division by zero giving an infinity or NaN, so I assert `is_iec559` for `float` next to the existing assertion on `FLT_EVAL_METHOD`.

Some inputs need a word. A NaN or infinite `d` is returned as it came, since the arithmetic cannot make it finite. A negative zero for `c` only flips the sign of the infinity in `x` and ends in the same fallback. A negative `c` of ordinary size is still compensated. A very small `c` that causes no overflow can still give a large finite loss; that is what the formula yields, and I do not judge its plausibility here.

A test should compare bit patterns, not float values. It should pin that `c` at zero returns the bits of `d` for each compensated range, that `1e-30f` does the same, and that a `k` past the last range still returns `d`. It should also hold a few ordinary readings to the bits they give today, because those guard against an accidental change to the arithmetic.

@@ -7,9 +7,13 @@
 #include <cfloat>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 // Every float operation must round to single precision at once.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic is carried out wider than float");
+// Division by zero and overflow must give an infinity or NaN, which
+// compensate_loss recognises in the result.
+static_assert(std::numeric_limits<float>::is_iec559, "float is not an IEEE 754 type");
 
 namespace vlcr {
 namespace {
@@ -28,6 +32,17 @@
             std::bit_cast<float>(weight)};
 }
 
+// The exponent bits of a float. They are all set in infinities and NaNs only.
+constexpr std::uint32_t exponent_mask = 0x7F800000u;
+
+constexpr bool is_finite(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & exponent_mask) != exponent_mask;
+}
+static_assert(is_finite(0.0f) && is_finite(FLT_MAX) && is_finite(-FLT_MAX));
+static_assert(!is_finite(std::numeric_limits<float>::infinity()));
+static_assert(!is_finite(-std::numeric_limits<float>::infinity()));
+static_assert(!is_finite(std::numeric_limits<float>::quiet_NaN()));
+
 constexpr RangeConstants ranges[] = {
     //        slope         offset        resistance    weight
     from_bits(0xCA61D480u, 0x3C47E282u, 0x47379800u, 0x3B23D70Au), // range 3: -3700000, 0.0122, 47000, 0.0025
@@ -43,17 +58,16 @@
 constexpr float angular_frequency = std::bit_cast<float>(0x45C4597Cu);
 static_assert(angular_frequency == 6283.1855f);
 
-} // namespace
-
-float compensate_loss(float c, float d, unsigned k) noexcept {
-    if (k >= std::size(ranges)) return d;
-    const RangeConstants& range = ranges[k];
+// The loss `d` compensated with the constants of one range. The result is an
+// infinity or NaN when `c` is zero, or so small that an intermediate overflows.
+float compensate_in_range(const RangeConstants& range, float c, float d) noexcept {
     // Series circuit from the corrected loss.
     const float d1 = ((range.loss_slope * c) + range.loss_offset) + d;
     const float x = -1.0f / (angular_frequency * c);
     const float r = (-x) * d1;
     // Parallel admittance, compensated for the range.
     const float s = (x * x) + (r * r);
+    // With c at zero, x is infinite and both quotients are NaN.
     const float g = r / s;
     const float b = (-x) / s;
     const float g2 = g - (((1.0f / range.range_resistance) - g) * range.range_weight);
@@ -65,4 +79,15 @@
     return (-r2) / x2;
 }
 
+} // namespace
+
+float compensate_loss(float c, float d, unsigned k) noexcept {
+    if (k >= std::size(ranges)) return d;
+    const float compensated = compensate_in_range(ranges[k], c, d);
+    // Without a finite result there is no compensation to apply: keep the
+    // measured loss. The test is on the result, so that it covers overflow in
+    // any step and leaves the arithmetic as it is.
+    return is_finite(compensated) ? compensated : d;
+}
+
 } // namespace vlcr
